What the program knows about a fixed image extension is scattered over separate literal lists: one for formats that cannot be saved, and others inside the JPEG, TIFF, RAW and metadata tests. A RAW kind such as ".CR2" has to be repeated in three of them, and nothing notices if they drift apart. Please keep these facts in one place, so that supporting another camera format means one entry, and have contradictory entries rejected at build time. Each test must answer as it does today, and the list of unsavable extensions must keep its contents and order.

The facts about fixed extensions are currently written down once per question. CannotSaveExtensions holds 21 literals, IsJpegFile holds four, IsTiffFile two, IsRawFile eleven, and the last line of CarriesMetadataFile another five. Each list is correct for its own question, but no list knows about the others, and a reader who wants to know everything about one extension has to search all of them.

The RAW kinds show the cost best. ".CR2" stands in the unsavable list, in the RAW list and in the metadata list, and so do ".NEF", ".ORF", ".DNG" and ".PEF". The other six RAW kinds stand in two lists. Whoever adds a camera format must remember every relevant place, and forgetting one produces no error. A format missing from the unsavable list, for example, would simply be reported as savable by IsSavableFile.

That matters because the answers steer different parts of the program. The save settings refuse a name when IsSavableFile says no, the command line tool asks IsRawFile before treating a file as camera RAW, and image items ask CarriesMetadataFile. If these answers disagree about one format, the result is odd behaviour far away from the list that was forgotten.

The present relations between the lists are regular, which is what makes a single table possible. All eleven RAW extensions are also in the unsavable list, and all five extensions in the metadata list are also RAW. I can therefore describe each extension by one row with a set of bits: JPEG, TIFF, RAW, embeds EXIF, cannot be saved. The named lists and the tests then become different views of the same 27 rows.

I considered giving each test its own named static vector, in the way CannotSaveExtensions already works. That would stop the vectors from being built on each call, but it would keep the real problem, because a RAW kind would still be typed three times. Deriving the RAW list by subtracting from the unsavable list does not work either, since ".EPS", ".PSD" and ".DIB" are unsavable without being RAW.

Bits in a plain unsigned field suit this better than a map from extension to a struct of booleans. The table can be constexpr, so it needs no initialisation at run time and is usable however early a test is called. A linear scan over 27 short strings is cheap, and it keeps the rows in a defined order, which a hash map would not do.

Order matters because CannotSaveExtensions is public and returns its vector by reference. I place the unsavable rows first, in exactly the sequence of the present literal, and build the vector by walking the table once. The function keeps its signature and its function-local static, so the reference stays valid as before. The six savable rows, ".JPG", ".JPEG", ".JPE", ".THM", ".TIF" and ".TIFF", follow at the end and never enter that vector.

Take "photo.cr2" as an example. Today its extension becomes ".CR2", IsRawFile builds a vector of eleven strings and finds it, IsSavableFile finds it among the 21 and returns false, and the final line of CarriesMetadataFile builds a vector of five strings and finds it there. With the table, all three questions reach the one ".CR2" row, which has the RAW, EXIF and unsavable bits. The answers are again true, false and true, and no temporary vector is needed.

A less regular case is "scan.jfif". Today ".JFIF" is in the unsavable list but not among the four JPEG extensions, so IsJpegFile and IsSavableFile both return false. It is tempting to add the JPEG bit while typing the row, but that would change what callers get. The row carries only the unsavable bit. In the same way, ".RAW" and ".STN" stay unsavable without the RAW bit, because IsRawFile does not accept them now.

A name without an extension must also keep its meaning. UpperExt yields an empty string for "photo", which is in none of the lists, so IsSavableFile returns true and the JPEG, TIFF and RAW tests return false. The table has no empty row, so the lookup falls through to false for whichever bit is asked, and the negation in IsSavableFile gives true again. An unknown extension such as ".XYZ" takes the same path.

The lookup stops at the first row that matches, and this introduces one new risk: a second row for the same extension would be silently ignored. I therefore want a compile-time check that rejects a repeated extension. The same check can state the two relations that hold today, namely that an extension embedding EXIF is a RAW kind and that a RAW kind cannot be saved. A half-filled row for a new camera format of that sort then fails the build.

Not everything belongs in the table. The sidecar and audio extensions each have a single list, and I leave both as they are: they name ".WAV" and ".MP3" in opposite orders, so one table order could not reproduce both. ".THM" does appear in the table because IsJpegFile accepts it, but its role as a sidecar is a separate fact. The supported list comes from the format registry and is not fixed at all.

Some smaller points stay deliberately unchanged. IsSavableFile keeps taking ImageModelLock, although the table is constant, because the header describes the lock as covering the extension tests and this work is not about locking. CarriesMetadataFile keeps its last question after the sidecar probe, so only the source of that answer changes. The opening comment of the file speaks of searching lists, so it has to mention the table as well. The table itself only needs the string_view header in addition.

The model test already expects 21 entries in CannotSaveExtensions, and that count still follows from the rows. A stronger test would compare the whole vector with the literal sequence, from ".EPS" to ".STN". It would also run each of the 27 extensions in lower and upper case through the JPEG, TIFF, RAW and savable tests. ".JFIF", ".RAW", ".STN" and a name without an extension deserve their own cases, because those are the ones a careless row would change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the image model's process-wide state in one function-local TGlobals, guarded by the
- * recursive ImageModelLock. Extension tests upper-case a file's extension and search fixed or
- * registry-built lists of dotted names. Before InitializeImageModelGlobals runs, and again after
+ * recursive ImageModelLock. Extension tests upper-case a file's extension and look it up in the
+ * trait table or a list of dotted names. Before InitializeImageModelGlobals runs, and again after
  * FinalizeImageModelGlobals resets the state, the supported list is rebuilt from the format
  * registry on every call and the profile paths fall back to defaults under ColorProfileFolder.
  * ReadResolution is read from the settings on first use and then cached. The assigning flag is a
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "raster/GraphicRegistry.h"
@@ -48,6 +49,82 @@
   return UpperCaseText(ExtractFileExt(FileName));
 }
 
+// What is known about a fixed image extension; one extension can have several of these bits.
+enum : unsigned {
+  etJpeg = 1,
+  etTiff = 2,
+  etRaw = 4,
+  etEmbedsExif = 8,  // a RAW kind with EXIF in the file itself
+  etCannotSave = 16,
+};
+
+struct TExtensionTraits {
+  std::string_view Ext;  // upper case, with the dot
+  unsigned Traits;
+};
+
+// The one place that describes the fixed image extensions. The order of the etCannotSave rows is
+// the order of CannotSaveExtensions.
+constexpr TExtensionTraits kExtensionTraits[] = {
+    {".EPS", etCannotSave},
+    {".CRW", etRaw | etCannotSave},
+    {".CR2", etRaw | etEmbedsExif | etCannotSave},
+    {".NEF", etRaw | etEmbedsExif | etCannotSave},
+    {".PEF", etRaw | etEmbedsExif | etCannotSave},
+    {".RAW", etCannotSave},
+    {".X3F", etRaw | etCannotSave},
+    {".MRW", etRaw | etCannotSave},
+    {".ORF", etRaw | etEmbedsExif | etCannotSave},
+    {".DNG", etRaw | etEmbedsExif | etCannotSave},
+    {".RAF", etRaw | etCannotSave},
+    {".DCR", etRaw | etCannotSave},
+    {".PSD", etCannotSave},
+    {".PDD", etCannotSave},
+    {".PSP", etCannotSave},
+    {".PSPIMAGE", etCannotSave},
+    {".JFIF", etCannotSave},
+    {".RLE", etCannotSave},
+    {".DIB", etCannotSave},
+    {".SRF", etRaw | etCannotSave},
+    {".STN", etCannotSave},
+    {".JPG", etJpeg},
+    {".JPEG", etJpeg},
+    {".JPE", etJpeg},
+    {".THM", etJpeg},
+    {".TIF", etTiff},
+    {".TIFF", etTiff},
+};
+
+// Only RAW kinds embed EXIF, no RAW kind can be saved, and no extension has two rows (HasTrait
+// would ignore the second).
+constexpr bool ExtensionTraitsConsistent() {
+  for (std::size_t I = 0; I < std::size(kExtensionTraits); ++I) {
+    const unsigned Traits = kExtensionTraits[I].Traits;
+    if ((Traits & etEmbedsExif) && !(Traits & etRaw)) return false;
+    if ((Traits & etRaw) && !(Traits & etCannotSave)) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (kExtensionTraits[J].Ext == kExtensionTraits[I].Ext) return false;
+  }
+  return true;
+}
+static_assert(ExtensionTraitsConsistent(), "contradictory or repeated extension traits");
+
+// False for a name without an extension and for an extension that has no row.
+bool HasTrait(const std::string& FileName, unsigned Trait) {
+  const std::string Ext = UpperExt(FileName);
+  for (const TExtensionTraits& Row : kExtensionTraits)
+    if (Row.Ext == Ext) return (Row.Traits & Trait) != 0;
+  return false;
+}
+
+// The extensions with Trait, in table order.
+std::vector<std::string> ExtensionsWith(unsigned Trait) {
+  std::vector<std::string> Out;
+  for (const TExtensionTraits& Row : kExtensionTraits)
+    if (Row.Traits & Trait) Out.emplace_back(Row.Ext);
+  return Out;
+}
+
 // Builds the dotted upper-case list in registry order and drops repeats, so formats registered as
 // "jpg" and "JPG" give a single ".JPG".
 std::vector<std::string> ExtensionsFromRegistry() {
@@ -88,9 +165,7 @@
 }
 
 const std::vector<std::string>& CannotSaveExtensions() {
-  static const std::vector<std::string> List = {
-      ".EPS", ".CRW", ".CR2", ".NEF", ".PEF",      ".RAW",  ".X3F", ".MRW", ".ORF", ".DNG", ".RAF",
-      ".DCR", ".PSD", ".PDD", ".PSP", ".PSPIMAGE", ".JFIF", ".RLE", ".DIB", ".SRF", ".STN"};
+  static const std::vector<std::string> List = ExtensionsWith(etCannotSave);
   return List;
 }
 
@@ -111,21 +186,19 @@
 
 bool IsSavableFile(const std::string& FileName) {
   std::lock_guard<std::recursive_mutex> Guard(ImageModelLock());
-  return !InList(CannotSaveExtensions(), UpperExt(FileName));
+  return !HasTrait(FileName, etCannotSave);
 }
 
 bool IsJpegFile(const std::string& FileName) {
-  return InList({".JPG", ".JPEG", ".JPE", ".THM"}, UpperExt(FileName));
+  return HasTrait(FileName, etJpeg);
 }
 
 bool IsTiffFile(const std::string& FileName) {
-  return InList({".TIF", ".TIFF"}, UpperExt(FileName));
+  return HasTrait(FileName, etTiff);
 }
 
 bool IsRawFile(const std::string& FileName) {
-  return InList(
-      {".CRW", ".CR2", ".RAF", ".NEF", ".ORF", ".SRF", ".DNG", ".PEF", ".MRW", ".X3F", ".DCR"},
-      UpperExt(FileName));
+  return HasTrait(FileName, etRaw);
 }
 
 bool IsAudioFile(const std::string& FileName) {
@@ -150,7 +223,7 @@
     for (const char* Ext : {".THM", ".thm"})
       if (std::filesystem::is_regular_file(ChangeFileExt(FileName, Ext), Ec)) return true;
   }
-  return InList({".CR2", ".ORF", ".NEF", ".DNG", ".PEF"}, UpperExt(FileName));
+  return HasTrait(FileName, etEmbedsExif);
 }
 
 std::string ColorProfileFolder() {
